The edit listing tests open a layer once and then change single paths in it. They do not check that the list survives closing and reopening the folder. They also do not check that it follows a rename, a restore, or a move to another base, or that a file deleted while a listing runs drops out of it.

Please cover those situations, including a refused move, which must leave both the list and the base as they were. A stale or wrong list here would send changes the user no longer has, or lose ones they still have.

The listing answers one question: what does this layer change against its base? That answer depends on three things, namely the entries, the local contents and the base itself. The end of the repeated-listing test speaks of a new mode, a removal and a link target, which all touch single entries. I want the tests to cover the wider events too: a layer folder opened a second time, entries that are dropped so the base shows again, and a base that is replaced under the entries.

The first obstacle is the fixture. The only call to `lazyfs::Open` sits at the tail of `openWith`, right after the index and the content files have been written, and it passes the commit `"c1"` as a literal. A test therefore cannot open a folder as a previous layer left it, because going through `openWith` writes a new index first. It also cannot open a folder whose journal has moved on to another commit.

I split that tail into its own fixture method, `openOver`, which takes the commit and the base entries. `openWith` keeps its signature and ends by calling `openOver("c1", base)`, so its callers get the same layer as before. The comment about `opts` moves along with the call it describes, and a failed open is still recorded with its error text and returned as null.

With that in place, the cheapest broad check is in the `Cases` loop. Today each case compares `l->Edits()` with `c.want` once and goes on. I close the layer, open the same folder again over the same base and compare a second listing with the same `c.want`. For a single local file, the expected edit includes `localPath(0)`, so the second comparison also shows that the entry still names the same content after the reopen.

The explicit `Close` matters. An open layer holds an exclusive lock on its folder, and `l = openOver(...)` evaluates the open before the old object is destroyed. Without closing first, the second open would probably be refused by our own lock. Asserting on the result of `Close` also means that a failure there is reported where it happens, not as a confusing open error.

In the repeated-listing test, I add a rename after the existing last check. At that point the list has nine entries, and the count of hashed files has already been compared with 2. Renaming `/p4` to `/q` leaves nine entries: `/p4` is reported as `"none"`, and `/q` carries `FakeHash("content 4")`. It also has to be the last entry, because the order is by path and `/q` sorts after the remaining `/p` names.

I deliberately make no claim about whether the rename hashes the content again. Whether a remembered hash follows the content or the path is an internal choice that I would have to check first, and a wrong guess would turn an optimisation detail into a test failure. The count check stays before the rename, so its meaning does not change.

The next addition concerns a change in the middle of a listing. The neighbouring test ends by checking that a path written during the listing shows `FakeHash("new")` and a different local path. Deletion is a different situation, because the path is then bound to no content at all. The new test starts with `/a` holding `gone` and `/b` holding `kept`, and the hook unlinks `/a` on its first call. The result must be exactly one upsert for `/b`, and `calls` must be 2, because the second pass is the one that succeeds.

Keeping `/b` in that layer is intentional. With `/a` alone, the second pass would have nothing left to hash, and I would be relying on the hook also running for an empty pass, which still has to be checked. It also separates two outcomes that an empty list would blur: dropping the deleted path, and dropping everything. The deletion must not surface as an error either, which complements the neighbouring check that a content which is still named but missing does fail with a not-found error.

For restores I use a base with `/d/x`, `/d/y` and `/f`, whiteouts on `/d` and `/f`, and a new file `/n`. The first listing has four edits: deletes for `/d/x`, `/d/y` and `/f`, then the upsert of `/n`. After `Restore("/d")` only the delete of `/f` and the upsert of `/n` may remain. After `RestoreAll` the list must be empty, and it must still be empty when the folder is closed and opened again.

I do not assert the number that `Restore` returns. The method counts entries dropped or replaced, and restored files show the time of the restore, so the layer may well keep entries of its own for them. What concerns the listing is that such entries, if there are any, equal the base and so produce no edit. An empty list checks exactly that without fixing how the times are recorded.

The move needs the most careful data. The current base has `/f`, `/g` and `/r`, while the next one has a changed `/f`, the same `/g`, a new `/m` holding `h1`, and no `/r`. The layer deletes `/g` and `/r` and adds `/m` with `one` and `/n` with `new`. Against `c1` that is four edits. Against `c2` only the delete of `/g` and the upsert of `/n` are left, because `/m` now equals the base and `/r` has no base file to delete. The change of `/f` belongs to the bases and must not appear as an edit.

I pass no merge decisions to `Rebase`, which is only fair if no edit needs one. So the test first asks `NeedsMerge` about each of the four edits and expects false. It also ties the merge decision to a real move, whereas the table for it works on two manifests alone. Writing decisions by hand would test merging instead of the listing, so I leave that out.

The move is tried twice. The first time the check stores the edits it receives and returns an error, so the test can require that the check saw the same four edits as `Edits`, that the base is still `c1`, and that the listing has not changed. The second time the check accepts, the base becomes `c2`, no conflicts are reported, and the two remaining edits are listed. Opening the folder again over `c2` must give the same two, which shows that the move was recorded and did not only happen in memory. The comment at the top of the tests names the new situations as well, since it summarises what they cover.

@@ -4,7 +4,8 @@
  * small base and compare what Edits() returns. A count of hashed files, kept by the content
  * source, shows whether a hash was computed or remembered. Later tests change contents on disk or
  * through the layer between listings, or in the hook that runs after the snapshot, to force a
- * restart. The merge table needs two manifests and no layer.
+ * restart. Others close and reopen the folder, restore paths or move the layer to another base, and
+ * expect the list to follow. The merge table needs two manifests and no layer.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,9 +58,14 @@
     // themselves; an empty string gives an empty set.
     EXPECT_FALSE(WriteAtomicFile(dir() + "/index", "{\"snapshot\":true,\"base\":\"c1\",\"set\":{" + set + "}}\n", 0600));
     for (size_t i = 0; i < data.size(); ++i) EXPECT_FALSE(WriteAtomicFile(localPath(i), data[i], 0600));
+    return openOver("c1", base);
+  }
+  // Opens the layer folder as it stands, over `base` at `commit`. A layer still open on the folder
+  // holds its lock, so a test closes that one first.
+  std::unique_ptr<FS> openOver(const std::string& commit, const std::vector<BaseEntry>& base) {
     // The options are handed over here, so a test that needs other limits sets `opts` before this
     // call.
-    auto l = lazyfs::Open(dir(), testing::MustManifest("c1", base), content, opts);
+    auto l = lazyfs::Open(dir(), testing::MustManifest(commit, base), content, opts);
     // ASSERT macros need a void function, so a failed open is recorded here and null is returned
     // for the caller to check.
     EXPECT_TRUE(l) << l.error().Text();
@@ -121,6 +127,14 @@
     ASSERT_TRUE(got) << got.error().Text();
     // Order counts as well: paths compare as bytes, so /B comes before /a.
     EXPECT_EQ(*got, c.want);
+
+    // The same folder opened again gives the same list, local paths included.
+    ASSERT_FALSE(l->Close());
+    l = openOver("c1", base);
+    ASSERT_TRUE(l);
+    auto again = l->Edits();
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, c.want) << "after reopening";
   }
 }
 
@@ -230,6 +244,16 @@
   // Still the two hashes from the rewritten files: a new mode, a removal or a link target causes
   // no file to be hashed.
   EXPECT_EQ(content->hashedFiles.load(), 2);
+
+  // A rename moves the upsert to its new place in the order. The base has no /p4, so no delete
+  // stays behind.
+  ASSERT_FALSE(l->Rename("/p4", "/q"));
+  auto sixth = l->Edits();
+  ASSERT_TRUE(sixth) << sixth.error().Text();
+  ASSERT_EQ(sixth->size(), 9u);
+  EXPECT_EQ(hashOf(*sixth, "/p4"), "none");
+  EXPECT_EQ(hashOf(*sixth, "/q"), FakeHash("content 4"));
+  EXPECT_EQ(sixth->back().Path, "/q");
 }
 
 TEST_F(EditsTest, RebindBetweenSnapshotAndHashingRestarts) {
@@ -250,6 +274,22 @@
   EXPECT_NE((*got)[0].LocalPath, localPath(0));
 }
 
+TEST_F(EditsTest, UnlinkBetweenSnapshotAndHashingRestarts) {
+  auto l = openWith({}, file("/a", 0) + "," + file("/b", 1), {"gone", "kept"});
+  ASSERT_TRUE(l);
+  int calls = 0;
+  l->SetEditsHookForTest([&] {
+    // The first pass has /a in its snapshot, but no entry names its content any more.
+    if (++calls == 1) {
+      ASSERT_FALSE(l->Unlink("/a"));
+    }
+  });
+  auto got = l->Edits();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(*got, (std::vector<Edit>{up("/b", FakeHash("kept"), 0100644, localPath(1))}));
+}
+
 TEST_F(EditsTest, RestartsAreBounded) {
   opts.MaxEditRestarts = 3;
   auto l = openWith({}, file("/a", 0), {"v0"});
@@ -274,6 +314,80 @@
   // The error keeps the failed stat as its cause, and the not-found condition must still be
   // recognised through it.
   EXPECT_TRUE(IsNotExist(got.error())) << got.error().Text();
+}
+
+TEST_F(EditsTest, RestoredPathsLeaveTheListing) {
+  const std::vector<BaseEntry> base{File("/d/x", h1), File("/d/y", h2), File("/f", h1)};
+  auto l = openWith(base, "\"/d\":{\"k\":\"whiteout\"},\"/f\":{\"k\":\"whiteout\"}," + file("/n", 0), {"new"});
+  ASSERT_TRUE(l);
+  const Edit added = up("/n", FakeHash("new"), 0100644, localPath(0));
+  auto got = l->Edits();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, (std::vector<Edit>{del("/d/x"), del("/d/y"), del("/f"), added}));
+
+  auto restored = l->Restore("/d");
+  ASSERT_TRUE(restored) << restored.error().Text();
+  got = l->Edits();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, (std::vector<Edit>{del("/f"), added}));
+
+  restored = l->RestoreAll();
+  ASSERT_TRUE(restored) << restored.error().Text();
+  got = l->Edits();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, std::vector<Edit>{});
+  ASSERT_FALSE(l->Close());
+  l = openOver("c1", base);
+  ASSERT_TRUE(l);
+  got = l->Edits();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, std::vector<Edit>{});
+}
+
+TEST_F(EditsTest, MoveToAnotherBaseListsAgainstIt) {
+  // The next base adds /m with the layer's own bytes and drops /r as the layer does, so the move
+  // ends both edits. /f differs only between the bases and is never an edit.
+  const std::vector<BaseEntry> base{File("/f", h1), File("/g", h1), File("/r", h1)};
+  const std::vector<BaseEntry> nextBase{File("/f", h2), File("/g", h1), File("/m", h1)};
+  auto l = openWith(base,
+                    "\"/g\":{\"k\":\"whiteout\"},\"/r\":{\"k\":\"whiteout\"}," + file("/m", 0) + "," + file("/n", 1),
+                    {"one", "new"});
+  ASSERT_TRUE(l);
+  const Edit added = up("/n", FakeHash("new"), 0100644, localPath(1));
+  const std::vector<Edit> before{del("/g"), up("/m", h1, 0100644, localPath(0)), added, del("/r")};
+  const std::vector<Edit> after{del("/g"), added};
+  auto next = testing::MustManifest("c2", nextBase);
+  // None needs a merge, so the move is right to get no decisions.
+  for (const auto& e : before) EXPECT_FALSE(NeedsMerge(e, *l->Base(), *next)) << e.Path;
+
+  // A refused move has shown the check the current edits and changes nothing.
+  std::vector<Edit> seen;
+  auto refused = l->Rebase(next, {}, [&](const std::vector<Edit>& current) -> Err {
+    seen = current;
+    return MakeError("not now");
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(l->Base()->CommitID(), "c1");
+  auto got = l->Edits();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, before);
+
+  auto moved = l->Rebase(next, {}, [](const std::vector<Edit>&) { return Err(); });
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_TRUE(moved->Conflicts.empty());
+  EXPECT_EQ(l->Base()->CommitID(), "c2");
+  got = l->Edits();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, after);
+
+  // The journal holds the move too.
+  ASSERT_FALSE(l->Close());
+  l = openOver("c2", nextBase);
+  ASSERT_TRUE(l);
+  got = l->Edits();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, after);
 }
 
 TEST(NeedsMerge, Cases) {
